A playback that is resumed asks for its sound device again, and that can leave it without sound for good. If the device is refused, because another playback or another program has it, the user gets one message and the device is not asked for again until the next pause and resume. While a resumed playback waits for another playback to give up the device, its reading stops too, so a seek, a new pause or the end of the playback has to wait for up to three seconds. A resumed playback should get its sound back once the device becomes available, should keep reading meanwhile, and should report the refusal once per resume.

A paused playback closes its sound device, and `passPauseToSoundDevice` opens it again on resume through `openSoundDevice`. That function does everything in one go: it asks SDL, waits for a hand-over if another playback holds a device, asks a second time, and posts the `SDL_OpenAudio` message if it still has nothing. For a resume, both the failure path and the wait are a problem.

On failure, `passPauseToSoundDevice` simply does not call `SDL_PauseAudioDevice`, and `state.sound.device` stays 0. `passPauseToDemuxer` has already stored the new value in `state.lastPaused`, so on the next pass it returns early because `paused == state.lastPaused`. Nothing asks for the device again until the user pauses and resumes. The sound callback does not run without a device, so the sound clock probably stands still as well, and pictures that follow the sound probably stand with it.

The wait is the second problem. If the first request is refused while `openSoundDevices` is above zero, `waitForSoundDeviceHandOver` blocks for up to `soundDeviceHandOver`, which is 3 seconds. On a resume this happens on the reading thread, inside the first call of the loop in `readLoop`. During that time `performSeek` is not reached, a second pause is not passed on, and `abortRequest` is not checked.

Suppose the driver offers one device at a time, and playback A resumes at 0 s while playback B holds the device until 10 s. Today A's reading thread blocks until 3 s, then A posts the message and its device stays 0. When B closes its device at 10 s, A does not notice. With the new lines, A asks at 0 s, is refused, and asks again about every 500 ms while it keeps reading. The first refusal after 3 s is reported and counted as a timed-out hand-over. After B closes at 10 s, the next request succeeds roughly half a second later at most, and the device is started.

In the ordinary hand-over, B closes its device at 1.2 s. Today the condition variable wakes A, which opens the device without a message. With the new lines, the next pass of the loop after 1.2 s finds `openSoundDevices` at 0 while `handOverLimit` is set, so A asks at once instead of waiting for the next scheduled request. No message is posted, and `soundHandOverWaits` goes up by one, as it does today.

I considered keeping the blocking call and only repeating it from the loop. That would bring the sound back, but each repetition could block the reading for another 3 seconds while a playing playback holds the device. After a seek, that could delay even the first packets the decoder needs. A resume is better served by a small record of what is still outstanding, which the loop carries on with between packets. `SoundResume` is that record. It can be a local variable of `readLoop`, because only the reading thread uses it, so `PlayerState` needs no new member.

Opening a stream is a different case, and I leave its behaviour alone. `openStream` needs a definite answer, because a refused device makes it free the decoder and return -1. So `openSoundDevice` keeps its signature, its blocking wait and its message. I only take the single SDL request out of it as `askForSoundDevice` and the message as `tellSoundDeviceRefused`, so that both paths share the same audio specification, counting and text.

`askForSoundDevice` has to be called with `soundDeviceMutex` held, and that matters for more than the list of open devices. A refused resume must know whether another playback held a device at the moment of the refusal. If I read `openSoundDevices` after releasing the lock, the other playback could close in between. The resume would then see zero holders and report a refusal although the device had just become free. Reading the count in the same locked section as the request avoids that.

The message needs some care. If no playback of ours holds a device, the refusal comes from elsewhere and is reported on the first request, as today. If one does, the report waits for the hand-over limit, also as today, although it now comes with the first refused request after the limit and so can be up to about half a second later. `refusalTold` then keeps the later requests silent, so a long refusal does not fill the message area. A new pause or resume resets the record, and the next resume may report again.

The statistics should keep their meaning. `soundHandOverWaits` is increased when the hand-over limit is set, which happens once per resume, and `soundHandOversTimedOut` when a refusal comes after that limit with a device still held. After the report I clear `handOverLimit`. Otherwise the shortcut that asks as soon as the count is zero could fire on each pass while some other program keeps refusing us the device.

The time of the next request is taken after SDL has answered, not before. An open call that fails slowly could otherwise take longer than the 500 ms interval, and then the loop would ask again on every pass and read only one packet in between. Half a second is short enough for the user to experience it as the sound coming back, and rare enough not to burden the driver.

Pausing during the wait becomes simple. `goOnResumingSound` does nothing while `state.paused` is set, and the next call of `passPauseToDemuxer` resets the record and calls `closeSoundDevice`, which returns at once when there is no device. If the user pauses and resumes so quickly that the loop sees no change, the record is still marked as wanted and the requests go on. An abort ends the loop at its own condition, because nothing blocks on the hand-over there any more.

The first request after a resume does not come noticeably later. `passPauseToSoundDevice` only marks the device as wanted, and `goOnResumingSound` is the next call in the loop. A default-constructed `nextTry` lies in the past, so the request is made immediately. On success `SDL_PauseAudioDevice` starts the device after the lock has been released, as before. The rate and channel count passed in are those of the device that was closed.

Tests should use a driver that offers a single device. One should resume while another playback holds it for longer than 3 seconds, then release it, and expect one message, one counted wait, one timed-out hand-over and a playback whose sound runs again. Another should release it after about one second and expect no message. A third should request a seek during the wait and expect the seek to be performed before the device is released. A last one should check that a stream opened while a device is held still waits and opens as it does now.

@@ -48,6 +48,8 @@
 int openSoundDevices = 0;
 std::condition_variable soundDeviceClosed;
 constexpr std::chrono::seconds soundDeviceHandOver(3);
+// A resumed playback that was refused its device asks for it again this often.
+constexpr std::chrono::milliseconds soundDeviceRetry(500);
 
 // Queue limits: all queues together, the sound queue, and pictures and subtitles in packets.
 constexpr int maxQueuedBytes = 15 * 1024 * 1024;
@@ -87,9 +89,10 @@
     return openSoundDevices == 0;
 }
 
-// Opens a sound device for 'rate' and 'channels' (SDL converts to what the
-// hardware takes), not yet started.
-bool openSoundDevice(PlayerState &state, int rate, int channels)
+// Asks SDL once for a sound device of 'rate' and 'channels' (SDL converts to
+// what the hardware takes), not yet started. Called with the lock on the
+// sound devices held.
+bool askForSoundDevice(PlayerState &state, int rate, int channels)
 {
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -100,25 +103,36 @@
     want.callback = audioFeedCallback;
     want.userdata = &state;
     SDL_AudioSpec have{};
-    {
-        std::unique_lock<std::mutex> locker(soundDeviceMutex);
-        const auto open = [&] {
-            return SDL_WasInit(SDL_INIT_AUDIO) ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
-        };
-        state.sound.device = open();
-        if (!state.sound.device && openSoundDevices > 0 && waitForSoundDeviceHandOver(state, locker))
-            state.sound.device = open();
-        if (state.sound.device)
-            ++openSoundDevices;
-    }
-    if (!state.sound.device) {
-        const char *reason = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_GetError() : "Audio subsystem not initialized";
-        postMessage(state, QCoreApplication::translate("PreviewEngine", "SDL_OpenAudio: %1\n").arg(QString::fromUtf8(reason)));
+    state.sound.device = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+    if (!state.sound.device)
         return false;
-    }
+    ++openSoundDevices;
     state.sound.channels = have.channels;
     state.sound.rate = have.freq;
     return true;
+}
+
+// Tells the user why the sound device asked for last was refused.
+void tellSoundDeviceRefused(PlayerState &state)
+{
+    const char *reason = SDL_WasInit(SDL_INIT_AUDIO) ? SDL_GetError() : "Audio subsystem not initialized";
+    postMessage(state, QCoreApplication::translate("PreviewEngine", "SDL_OpenAudio: %1\n").arg(QString::fromUtf8(reason)));
+}
+
+// Opens the sound device of a stream being opened, not yet started: waits for
+// the hand-over where it is refused, and tells the user where it stays so.
+bool openSoundDevice(PlayerState &state, int rate, int channels)
+{
+    bool open = false;
+    {
+        std::unique_lock<std::mutex> locker(soundDeviceMutex);
+        open = askForSoundDevice(state, rate, channels);
+        if (!open && openSoundDevices > 0 && waitForSoundDeviceHandOver(state, locker))
+            open = askForSoundDevice(state, rate, channels);
+    }
+    if (!open)
+        tellSoundDeviceRefused(state);
+    return open;
 }
 
 void closeSoundDevice(PlayerState &state)
@@ -134,20 +148,77 @@
     state.sound.device = 0;
 }
 
+// The sound device a resumed playback has still to get (reading thread only).
+// The reading goes on meanwhile, so that seeks, a new pause and the abort are
+// attended to.
+struct SoundResume {
+    bool wanted = false;
+    bool refusalTold = false; // the user has been told since the resume
+    std::chrono::steady_clock::time_point nextTry{};
+    // Until when other playbacks may hand their device over before the user is
+    // told; none where none held one, or once the user has been told.
+    std::optional<std::chrono::steady_clock::time_point> handOverLimit;
+};
+
+// Whether a refused resume still waits for a hand-over before the user is
+// told; counts the wait and whether it ran out.
+bool resumeAwaitsHandOver(PlayerState &state, SoundResume &resume, bool heldByOthers)
+{
+    if (!heldByOthers)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!resume.handOverLimit) {
+        ++state.soundHandOverWaits;
+        resume.handOverLimit = now + soundDeviceHandOver;
+    }
+    if (now < *resume.handOverLimit)
+        return true;
+    ++state.soundHandOversTimedOut;
+    return false;
+}
+
+// Asks for the sound device a resumed playback wants and starts it: at once
+// after the resume and after a hand-over, else every 'soundDeviceRetry'.
+void goOnResumingSound(PlayerState &state, SoundResume &resume)
+{
+    if (!resume.wanted || state.paused)
+        return;
+    bool heldByOthers = false;
+    {
+        const std::lock_guard<std::mutex> locker(soundDeviceMutex);
+        const bool handedOver = resume.handOverLimit && openSoundDevices == 0;
+        if (!handedOver && std::chrono::steady_clock::now() < resume.nextTry)
+            return;
+        resume.wanted = !askForSoundDevice(state, state.sound.rate, state.sound.channels);
+        heldByOthers = resume.wanted && openSoundDevices > 0;
+    }
+    if (!resume.wanted) {
+        SDL_PauseAudioDevice(state.sound.device, 0);
+        return;
+    }
+    resume.nextTry = std::chrono::steady_clock::now() + soundDeviceRetry;
+    if (resume.refusalTold || resumeAwaitsHandOver(state, resume, heldByOthers))
+        return;
+    resume.refusalTold = true;
+    resume.handOverLimit.reset();
+    tellSoundDeviceRefused(state);
+}
+
 // A paused device's thread would go on waking to play silence: a paused
-// playback closes its sound device and opens it again when it resumes. The
-// samples not yet handed over and the sound clock wait meanwhile, as they
-// would for a paused device.
-void passPauseToSoundDevice(PlayerState &state, bool paused)
-{
+// playback closes its sound device and wants it again when it resumes
+// (goOnResumingSound() gets it). The samples not yet handed over and the
+// sound clock wait meanwhile, as they would for a paused device.
+void passPauseToSoundDevice(PlayerState &state, bool paused, SoundResume &resume)
+{
+    resume = SoundResume{};
     if (paused)
         closeSoundDevice(state);
-    else if (!state.sound.device && openSoundDevice(state, state.sound.rate, state.sound.channels))
-        SDL_PauseAudioDevice(state.sound.device, 0);
+    else
+        resume.wanted = !state.sound.device;
 }
 
 // The demuxer and the sound device follow the pause.
-void passPauseToDemuxer(PlayerState &state)
+void passPauseToDemuxer(PlayerState &state, SoundResume &resume)
 {
     const bool paused = state.paused;
     if (paused == state.lastPaused)
@@ -158,7 +229,7 @@
     else
         av_read_play(state.formatContext);
     if (state.hasAudio)
-        passPauseToSoundDevice(state, paused);
+        passPauseToSoundDevice(state, paused, resume);
 }
 
 // Nothing to read for now: a paused playback rests until it resumes or a seek
@@ -296,8 +367,10 @@
 void readLoop(PlayerState &state)
 {
     AVPacket *packet = av_packet_alloc();
+    SoundResume soundResume;
     while (packet && !state.abortRequest) {
-        passPauseToDemuxer(state);
+        passPauseToDemuxer(state, soundResume);
+        goOnResumingSound(state, soundResume);
         performSeek(state);
         if (queuesFull(state)) {
             restFromReading(state);
